The jumps tests never check the per-symbol parts that joins and the unary closure read. A mix-up between a symbol's two variants would go unnoticed and send the parser to the wrong rules. Cover both variants, symbols past the grammar's, and jumps made from lists alone.

RightListJumps also answers PartsOf, which gives an encoded symbol its column, its right list and row, and the starts of its binary and unary rules. The tests exercise rows and FeatureFree, but no assertion touches PartsOf. The closing check on listsOnly is typical: it confirms that FeatureFree is false for the rule tagged "plain" and says nothing about symbols, although the header promises null parts for jumps made from a right-list table alone.

The likeliest mistake is in the encoding, which is symbol times 2 plus variant. I therefore want a grammar in which the two variants of one symbol differ in kind. N gets a unary rule in variant 0 and a binary rule with ADJ in variant 1, while ART gets a binary rule with N. If the parts of variant 1 were filled from variant 0, the present tests would still pass. With the new test, unaryCount for N in variant 1 would be 1 where 0 is expected, and the right list would be null where its first entry should be ADJ encoded in variant 0.

I compare rule starts with RuleNumber of the tagged rules rather than with literal numbers, because the builder sorts rules into blocks and their order is its own affair. Recomputing every field from the symbol's block would mostly repeat the implementation. For ART I also pass the column stored for N to Find with ART's stored row. That ties column, row and list together the way a join probably uses them, and it must give the first entry of ART's list.

A start means little when there are no rules of that kind, so I check unaryStart and binaryStart only where such a rule exists. The upper bound deserves an exact check: twice SymbolCount is the first encoded symbol past the grammar, and its parts must be null. For listsOnly I ask for ART, which starts a rule in that grammar, so a null result there comes from how the jumps were made and not from an unknown symbol.

@@ -87,6 +87,32 @@
   EXPECT_NE(jumps.RowOf(&lists[4]).entryAt, nullptr);
 }
 
+// An encoded symbol's parts are those of its own variant: N has a unary rule in variant 0 and
+// a binary one in variant 1. A symbol past the grammar's has none.
+TEST(RightListJumps, PartsAreThoseOfTheSymbolsVariant) {
+  GrammarBuilder b;
+  b.AddRule({.result = "NP", .left = "ART", .right = "N", .tag = "binary"});
+  b.AddRule({.result = "NP", .left = "N", .tag = "unary"});
+  b.AddRule({.result = "NP", .left = "N", .right = "ADJ", .leftVariant = 1, .tag = "variant 1"});
+  const auto grammar = b.Build();
+  const RightListJumps jumps(*grammar);
+  const RightListJumps::SymbolParts* art = jumps.PartsOf(b.Symbol("ART") * 2);
+  const RightListJumps::SymbolParts* noun0 = jumps.PartsOf(b.Symbol("N") * 2);
+  const RightListJumps::SymbolParts* noun1 = jumps.PartsOf(b.Symbol("N") * 2 + 1);
+  ASSERT_TRUE(art != nullptr && noun0 != nullptr && noun1 != nullptr);
+  ASSERT_TRUE(art->rightList != nullptr && noun1->rightList != nullptr);
+  EXPECT_EQ(art->unaryCount, 0);
+  EXPECT_EQ(art->binaryStart, b.RuleNumber("binary"));
+  EXPECT_EQ(RightListJumps::Find(art->rightList, art->row, noun0->column), art->rightList);
+  EXPECT_EQ(noun0->rightList, nullptr);
+  EXPECT_EQ(noun0->unaryCount, 1);
+  EXPECT_EQ(noun0->unaryStart, b.RuleNumber("unary"));
+  EXPECT_EQ(noun1->unaryCount, 0);
+  EXPECT_EQ(noun1->binaryStart, b.RuleNumber("variant 1"));
+  EXPECT_EQ(noun1->rightList->symbol, b.Symbol("ADJ") * 2);
+  EXPECT_EQ(jumps.PartsOf(static_cast<uint16_t>(grammar->SymbolCount() * 2)), nullptr);
+}
+
 // Only a rule that reads and writes no feature may skip the feature work: a constraint on
 // either part, a result value or a program that does anything needs it. A program whose first
 // word ends it does nothing.
@@ -125,8 +151,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(jumps.FeatureFree(b.RuleNumber(c.tag)), c.featureFree) << c.tag;
   }
-  // Jumps made from the right lists alone know no rule.
+  // Jumps made from the right lists alone know no rule and no symbol's parts.
   const RightListJumps listsOnly(grammar->Contents().rightLists);
+  EXPECT_EQ(listsOnly.PartsOf(b.Symbol("ART") * 2), nullptr);
   EXPECT_FALSE(listsOnly.FeatureFree(b.RuleNumber("plain")));
 }
 
